The buttons of an alert dialog do not always look the way the alert describes them. An underscore in a button's title disappears from the dialog and turns the next letter into a keyboard shortcut. When an alert has several Default buttons, they are all highlighted, although Enter presses just the first. Titles should appear exactly as given, and the highlight should mark only the button that Enter presses.

Two details in how presentFront sets up the responses make the dialog misleading. Each title goes to adw_message_dialog_add_response unchanged, but libadwaita treats an underscore in a response label as a mnemonic marker. In the switch, every button with AlertButton::Style::Default gets ADW_RESPONSE_SUGGESTED, while preferred keeps only the first of them, and preferred alone decides the default response. The highlight and the Enter key therefore disagree as soon as there is a second Default button.

Two examples show the effect. A button titled "save_as" is drawn today as "saveas", with the "a" acting as its mnemonic. With the underscore doubled, the label passed to the dialog is "save__as", which is drawn as "save_as" and has no mnemonic. For an alert with the Default buttons "Camera" and "Album" followed by the Cancel button "Back", responses 0 and 1 are both highlighted today, yet the default response is "0". Afterwards only "Camera" is highlighted, "Album" is drawn plain, and the default response is still "0".

I want to escape the title only where it becomes a label, in a small helper next to onResponse. Changing alert.buttons itself would be wrong, because those titles belong to the caller and GtkUi::answer takes a button by its title, so a doubled underscore there could break that lookup. The helper can work byte by byte: in UTF-8 the underscore byte never occurs inside a multibyte character, so Chinese titles pass through untouched. A title that already contains two underscores gets four and is drawn with two, which is again what the caller wrote. Nothing in AlertButton says that a title may carry a mnemonic, so I treat it as plain text.

For the highlight, I could guard the appearance call inside the Default case with the same check that sets preferred. I prefer to set the appearance after the loop, beside the default response, because both then use the same index and cannot drift apart. The loop only has to remember the first Default button. An alert with no Default button still gets neither a highlight nor a default response, and Destructive buttons keep their own appearance because that case is separate. The close response still comes from cancel, or from button 0 when there is no Cancel button. The response ids remain the button indices, so the index reported for a click does not change.

A test should present an alert with an underscore in one title and two Default buttons. It should check that the response label has the underscore doubled, that only the first Default response is suggested, and that the default response is that same id. The app also draws the shown dialog into its window snapshots, so a snapshot of an alert with several Default buttons will look different; any stored reference image of one would have to be checked.

@@ -17,6 +17,18 @@
 
 namespace norva {
 namespace {
+
+// The label that draws `title` as it is written. A response label takes "_" as the mark of a
+// mnemonic and does not draw it; a doubled one is drawn as a single underscore.
+std::string responseLabel(const std::string& title) {
+  std::string label;
+  label.reserve(title.size());
+  for (char c : title) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
 
 // Connected to every dialog's "response" signal with the GtkUi as data, so handlers are
 // disconnected by that data before a dialog closes or the GtkUi is destroyed.
@@ -76,7 +88,7 @@
     // Response ids are the button indices as text, which responded turns back into an index with
     // stoi.
     std::string id = std::to_string(i);
-    adw_message_dialog_add_response(message, id.c_str(), a.buttons[i].title.c_str());
+    adw_message_dialog_add_response(message, id.c_str(), responseLabel(a.buttons[i].title).c_str());
     switch (a.buttons[i].style) {
       case AlertButton::Style::Cancel:
         if (!cancel) cancel = i;
@@ -85,14 +97,19 @@
         adw_message_dialog_set_response_appearance(message, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
         break;
       case AlertButton::Style::Default:
-        adw_message_dialog_set_response_appearance(message, id.c_str(), ADW_RESPONSE_SUGGESTED);
         if (!preferred) preferred = i;
         break;
     }
   }
   // Escape and the window's close answer like the cancel button (or the first).
   adw_message_dialog_set_close_response(message, std::to_string(cancel.value_or(0)).c_str());
-  if (preferred) adw_message_dialog_set_default_response(message, std::to_string(*preferred).c_str());
+  // Enter presses the first Default button, and only that one is highlighted; any further Default
+  // buttons are drawn plain.
+  if (preferred) {
+    const std::string id = std::to_string(*preferred);
+    adw_message_dialog_set_default_response(message, id.c_str());
+    adw_message_dialog_set_response_appearance(message, id.c_str(), ADW_RESPONSE_SUGGESTED);
+  }
   if (a.textField) {
     p.entry = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(p.entry), a.textField->c_str());
